Saving can record a sound that never existed. getState and exportPresetJson read the program and the parameter values under the UI lock, but read the oscillator mode after the lock is released. A restore or preset import from another UI-side caller in between leaves the old values paired with the new mode, and the saved project then reopens sounding wrong.

A save should take program, values and oscillator mode from the same moment with respect to UI-side restores. Saving and restoring should also share one description of a stored sound. The state layout, the preset document and restore results must stay as they are.

getState takes uiMutex, copies currentProgram and all normalizedValues, and lets the lock go at the end of the inner block. Only then does it call preciseOscillators (). The comment on the lock promises a consistent snapshot against other UI writers, yet the oscillator mode is part of what gets written and is not covered by that promise. exportPresetJson has the same shape: program and params are read under the lock, and the mode is queried near the end, just before the document is dumped.

The mode does change together with the values. Both setState and importPresetJson store precise inside the scope of a UiUnit, next to the program load and the applyValue calls. A UiUnit holds uiMutex for as long as it lives, so a restore is indivisible for anyone who reads everything under that lock. The two save routines break this themselves, by reading the last piece too late.

A concrete interleaving shows the effect. Suppose the component holds a classic sound whose value for parameter 8 is 0.25, and getState has just left its locked block. Another caller now completes importPresetJson with a document that says "oscillators": "precise" and has 0.75 for parameter 8. getState continues, sees the precise mode, and writes the old values with 0.25 followed by the integer kStatePreciseOscillators. With kNumParams at 36, that is 148 bytes of the old sound plus 4 bytes that belong to the new one. When that state is restored, the old sound plays through the precise oscillators, a combination nobody chose.

With the mode read inside the lock, the same interleaving has two possible results. If getState gets the lock first, it writes 148 bytes with 0.25 and no marker. If the import gets there first, it writes 0.75 and the marker, 152 bytes in all. Both are sounds the component really held.

The smallest remedy would be to move one read up in each of the two routines. That cures the symptom but leaves the cause in place: the program, the value array and the mode are loose locals, declared separately in three of the four routines, and nothing says that they form one sound. The next piece of state that is not a parameter could slip out of the lock in the same way. I therefore want one small type, StoredSound, that holds all three, and one function, snapshot, that fills it for a save.

snapshot cannot take the lock itself without being handed the mutex, because it is a free function and the members are private. I prefer to keep the lock visible in the callers. They evaluate currentProgram.load and precise.load as arguments within the locked block, and snapshot copies the values from normalizedValues before that block ends. Making it a member function would read slightly better, but it would need a new declaration in the class for something that concerns only the two persistent forms.

Inside the lock I read precise directly instead of calling preciseOscillators (). The restore code already stores to precise with relaxed ordering, so a relaxed load is its natural counterpart. It also rules out any question of whether the accessor might want uiMutex itself, which would deadlock on a std::mutex that is not recursive. The accessor probably does nothing more than the same load, so the value obtained is the same.

The restore side uses the same type. setState now keeps raw floats and passes them through toUnit when it applies them, whereas importPresetJson converts while it reads. Giving StoredSound a store member that converts the value and marks it as stored makes both routines work alike, and a value read from outside is in range from the moment it is held. The conversion is the same single toUnit call in both cases, so the engine receives the same numbers as today.

Two example inputs confirm that restores do not move. A document with "program": 3 and "params": [0.5, "x", 1.7] gives program 3, then 0.5 for parameter 0, nothing for parameter 1 because the element is not a number, and 1.0 for parameter 2. It does so under the present lines and under the new ones, since the stored flags still decide which values are applied. A host state that ends after program 3 and two floats gives a count of 2 in both versions, applies those two values and leaves the oscillator mode alone because the state is not complete.

Some differences between the two restores have to survive. setState skips the program load when the number is outside 0 to num_programs - 1, while the document reader clamps it. setState touches the mode only for a complete state, while a document always settles it, with classic as the default when the key is missing. For that reason I leave count and complete as locals of setState and do not fold the two applying blocks into one. The detuneStoredFor check also stays as it is and simply receives the stored array of the sound.

The sound that snapshot returns leaves its stored flags false. They describe what the source of a restore supplied, and a save has no use for them, so the comment on that member has to say so. Otherwise a later reader could pass a snapshot into a restore loop and wonder why nothing is applied.

On the export side there is a small side benefit. Today the JSON array is built, with its allocations, while uiMutex is held. With a snapshot, only plain copies happen under the lock and the document is assembled afterwards. The keys and their values are the same, and the conversion of each value from float to double is unchanged, so the document of a quiet component should be identical to the present one.

The guarantee has a limit that I want to keep honest. The audio thread takes no lock, so a parameter moved by automation can still change between two reads of a snapshot, exactly as it can now. The promise concerns UI-side writers, which is what the existing comment says. The editor's switch for the oscillator mode probably changes precise on its own, where any moment is a valid one to save; it still has to be checked whether it holds the lock while doing so.

Tests should pin down three things. A save and restore in each mode, through both forms, must return the same program, values and mode, with the marker present only for precise. The two partial inputs above must give the results described. Finally, with no audio running, one thread should alternate between importing two documents that differ in a value and in the mode while another saves repeatedly, and each saved result must match one of the two documents as a whole. That last test depends on timing, so it can expose the present fault but cannot prove its absence; the proof is that the three reads now happen under one lock.

@@ -32,6 +32,34 @@
 constexpr const char* kOscillatorsKey = "oscillators";
 constexpr const char* kPreciseOscillators = "precise";
 
+/** One sound as both persistent forms hold it: what a save writes and what a restore applies. */
+struct StoredSound
+{
+    int32 program = 0;
+    float values[kNumParams] = {}; // normalized
+    bool stored[kNumParams] = {};  // which values a restore's source held; a save leaves them false
+    bool preciseMode = false;
+
+    /** Takes one value read from outside, brought into the normalized range. */
+    void store (int id, double value)
+    {
+        values[id] = toUnit (value);
+        stored[id] = true;
+    }
+};
+
+/** The component's present sound, for a save. Called with uiMutex held, the program and the mode
+    read under it as well, so that all three come from the same side of any other UI writer. */
+StoredSound snapshot (int32 program, const std::array<std::atomic<float>, kNumParams>& values, bool preciseMode)
+{
+    StoredSound sound;
+    sound.program = program;
+    sound.preciseMode = preciseMode;
+    for (int id = 0; id < kNumParams; ++id)
+        sound.values[id] = values[static_cast<size_t> (id)].load (std::memory_order_relaxed);
+    return sound;
+}
+
 struct TooDeep
 {
 };
@@ -44,22 +72,19 @@
 {
     if (!state)
         return kInvalidArgument;
-    int32 program = 0;
-    float values[kNumParams];
+    StoredSound sound;
     {
         std::lock_guard<std::mutex> lock (uiMutex); // a consistent snapshot against other UI writers
-        program = currentProgram.load (std::memory_order_relaxed);
-        for (int id = 0; id < kNumParams; ++id)
-            values[id] = normalizedValues[static_cast<size_t> (id)].load (std::memory_order_relaxed);
-    }
-    const bool preciseMode = preciseOscillators ();
+        sound = snapshot (currentProgram.load (std::memory_order_relaxed), normalizedValues,
+                          precise.load (std::memory_order_relaxed));
+    }
     IBStreamer streamer (state, kLittleEndian);
-    if (!streamer.writeInt32 (program))
-        return kResultFalse;
-    for (float v : values)
+    if (!streamer.writeInt32 (sound.program))
+        return kResultFalse;
+    for (float v : sound.values)
         if (!streamer.writeFloat (v))
             return kResultFalse;
-    if (preciseMode && !streamer.writeInt32 (kStatePreciseOscillators))
+    if (sound.preciseMode && !streamer.writeInt32 (kStatePreciseOscillators))
         return kResultFalse;
     return kResultOk;
 }
@@ -69,32 +94,29 @@
     if (!state)
         return kResultFalse;
     IBStreamer streamer (state, kLittleEndian);
-    int32 program = 0;
-    if (!streamer.readInt32 (program))
+    StoredSound sound;
+    if (!streamer.readInt32 (sound.program))
         return kResultFalse;
     // Read everything first so that the whole restore reaches the engine as one unit.
-    float values[kNumParams];
     int count = 0;
-    while (count < kNumParams && streamer.readFloat (values[count]))
-        ++count;
+    float value = 0.0f;
+    while (count < kNumParams && streamer.readFloat (value))
+        sound.store (count++, value);
     // A complete state sets the oscillator mode: precise only with the marker after the values.
     int32 mode = 0;
     const bool complete = count == kNumParams;
-    const bool preciseMode = complete && streamer.readInt32 (mode) && mode == kStatePreciseOscillators;
-
-    bool stored[kNumParams] = {};
-    for (int id = 0; id < count; ++id)
-        stored[id] = true;
+    sound.preciseMode = complete && streamer.readInt32 (mode) && mode == kStatePreciseOscillators;
+
     {
         UiUnit unit (*this);
-        if (program >= 0 && program < num_programs)
-            loadProgramWith (unit.out (), program);
+        if (sound.program >= 0 && sound.program < num_programs)
+            loadProgramWith (unit.out (), sound.program);
         for (int id = 0; id < count; ++id)
-            applyValue (unit.out (), id, toUnit (values[id]), ApplyMode::restore, detuneStoredFor (id, stored));
+            applyValue (unit.out (), id, sound.values[id], ApplyMode::restore, detuneStoredFor (id, sound.stored));
         if (complete)
         {
-            precise.store (preciseMode, std::memory_order_relaxed);
-            unit.out ().setPreciseOscillators (preciseMode);
+            precise.store (sound.preciseMode, std::memory_order_relaxed);
+            unit.out ().setPreciseOscillators (sound.preciseMode);
         }
         // A restore starts the oscillators as a program pick does: the precise generators run
         // ahead of the output and must start from the restored sound, not the one before it.
@@ -113,21 +135,21 @@
 
 std::string VorlixVst3Plugin::exportPresetJson () const
 {
+    StoredSound sound;
+    {
+        std::lock_guard<std::mutex> lock (uiMutex);
+        sound = snapshot (currentProgram.load (std::memory_order_relaxed), normalizedValues,
+                          precise.load (std::memory_order_relaxed));
+    }
     nlohmann::json document;
-    int program = 0;
-    {
-        std::lock_guard<std::mutex> lock (uiMutex);
-        program = currentProgram.load (std::memory_order_relaxed);
-        nlohmann::json params = nlohmann::json::array ();
-        for (int id = 0; id < kNumParams; ++id)
-            params.push_back (static_cast<double> (normalizedValues[static_cast<size_t> (id)].load (
-                std::memory_order_relaxed)));
-        document["params"] = std::move (params);
-    }
+    nlohmann::json params = nlohmann::json::array ();
+    for (float v : sound.values)
+        params.push_back (static_cast<double> (v));
+    document["params"] = std::move (params);
     document["plugin"] = kPluginName;
-    document["program"] = program;
-    document["programName"] = VorlixPresetBank::programName (program);
-    if (preciseOscillators ())
+    document["program"] = sound.program;
+    document["programName"] = VorlixPresetBank::programName (sound.program);
+    if (sound.preciseMode)
         document[kOscillatorsKey] = kPreciseOscillators;
     return document.dump (2, ' ', false);
 }
@@ -160,18 +182,16 @@
         named != document.end () && !(named->is_string () && named->get_ref<const std::string&> () == kPluginName))
         return false;
 
-    int program = 0;
-    float values[kNumParams];
-    bool stored[kNumParams] = {};
+    StoredSound sound;
     int count = 0;
     const auto mode = document.find (kOscillatorsKey);
-    const bool preciseMode = mode != document.end () && mode->is_string () && *mode == kPreciseOscillators;
+    sound.preciseMode = mode != document.end () && mode->is_string () && *mode == kPreciseOscillators;
     const auto p = document.find ("program");
     // Clamped in 64 bits, so that a huge number cannot wrap into a valid-looking index.
     if (p != document.end () && p->is_number_unsigned ())
-        program = static_cast<int> (std::min<std::uint64_t> (p->get<std::uint64_t> (), num_programs - 1));
+        sound.program = static_cast<int> (std::min<std::uint64_t> (p->get<std::uint64_t> (), num_programs - 1));
     else if (p != document.end () && p->is_number_integer ())
-        program = static_cast<int> (std::clamp<std::int64_t> (p->get<std::int64_t> (), 0, num_programs - 1));
+        sound.program = static_cast<int> (std::clamp<std::int64_t> (p->get<std::int64_t> (), 0, num_programs - 1));
 
     const auto params = document.find ("params");
     if (params != document.end () && params->is_array ())
@@ -181,20 +201,17 @@
         {
             const nlohmann::json& element = (*params)[static_cast<size_t> (id)];
             if (element.is_number ())
-            {
-                values[id] = toUnit (element.get<double> ());
-                stored[id] = true;
-            }
+                sound.store (id, element.get<double> ());
         }
     }
     {
         UiUnit unit (*this);
-        loadProgramWith (unit.out (), program);
+        loadProgramWith (unit.out (), sound.program);
         for (int id = 0; id < count; ++id)
-            if (stored[id])
-                applyValue (unit.out (), id, values[id], ApplyMode::restore, detuneStoredFor (id, stored));
-        precise.store (preciseMode, std::memory_order_relaxed);
-        unit.out ().setPreciseOscillators (preciseMode);
+            if (sound.stored[id])
+                applyValue (unit.out (), id, sound.values[id], ApplyMode::restore, detuneStoredFor (id, sound.stored));
+        precise.store (sound.preciseMode, std::memory_order_relaxed);
+        unit.out ().setPreciseOscillators (sound.preciseMode);
         unit.out ().resync ();
     }
     notifyHostOfNewValues ();
